Borders and disabled captions rely entirely on the contrast between the system's 3-D colours. In flat or high-contrast schemes those colours can match the 3-D face or each other. The border then disappears or looks the same up and down, and a disabled caption shrinks to scraps of its highlight. Please keep controls readable there: a visible border that still tells pressed from released, and a legible disabled caption, including where the scheme's grey text matches the face. Schemes whose 3-D colours do give contrast must look exactly as they do today, and a system colour change should count at the next painting.

`TUIBorder::Paint` chooses its colours by `Style` alone. A raised border gets `Sys3dHilight` and `Sys3dDkShadow` on the outer ring, and `Sys3dLight` and `Sys3dShadow` on the inner one. Any other style gets the same pairs swapped within each ring. Nothing checks whether those colours differ from the face they are drawn on, or from each other. The whole effect therefore depends on the scheme supplying a light and a dark that both stand out.

`TUIFace::Paint` makes the same assumption for a disabled caption. It draws the text in `Highlight` one pixel down and right, then again in `Sys3dShadow` in place. If the shadow colour equals the face, the second pass acts as an eraser: it lays face-coloured letters over the highlight copy and leaves only slivers along the strokes. `BmpTxtButton` paints its disabled text this way, with `Sys3dHilight` as the highlight, so this is a path that real controls take.

Take a scheme where the face and all four bevel colours are 0x000000, the button text is 0xFFFFFF and the grey text is 0x808080. A raised border on a 10 x 10 frame at 0, 0 currently paints 36 black pixels in the outer ring and 28 in the inner one, all on black, so nothing shows. A pressed border gives the same result. With a plain frame as the replacement, the raised border has 36 white pixels outside and 28 black ones inside, while the pressed one has all 64 in white. The two states are then easy to tell apart.

I need a precise rule for when the bevel fails. It has a lit side and a shaded side, and each side is made of two colours. I want each side to have at least one colour that differs from the face, because otherwise half the border is missing. Requiring both colours to differ would be too strict: a scheme may well set the 3-D light equal to the face and still have a perfectly good bevel from the highlight. With face and light at 192, highlight at 255, shadow at 128 and dark shadow at 0 in every channel, both sides pass and the present drawing is kept.

There is a second way to fail. If all four bevel colours are white on a black face, the border is clearly visible, but swapping white with white changes nothing, so up and down are identical. Because the swap happens within each ring, the states differ only if the highlight differs from the dark shadow or the light differs from the shadow. I make that the third condition, and the bevel is used only when all three hold.

For the replacement I use `SysBtnText`, the colour in which the normal caption is already drawn on the same face. If that colour did not show, the ordinary captions would be unreadable too, so it is the safest choice available. A single ring for released and two rings for pressed keeps the border within the two pixels it occupies today, so `GetClientRect` stays correct. `Ring` can draw both, since passing one colour for light and dark makes a plain frame.

The raised plain border has one trap. Today `Paint` covers both rings in either style, so a button repainted after being released leaves nothing behind from its pressed state. If the plain raised border painted only the outer ring, the inner one from the pressed state would remain unless the caller erased the background first. I therefore paint the inner ring in `Sys3dFace` when the border is up, which keeps the property that every border pixel is written.

The caption needs a narrower test than the border. Its readable part is the copy in the shadow colour, so only `Sys3dShadow` matching the face calls for something else. If just the highlight matches the face, the shadow copy still stands alone and reads well, so I leave that case embossed. When the shadow does match, I draw the text once, in place, in `SysGrayText`. If the grey text also equals the face, I fall back to `SysBtnText`: a disabled caption that looks enabled is better than one that cannot be read. In the black scheme above, the caption becomes whole 0x808080 letters.

An alternative would be to ask the system whether a high-contrast mode is on. I prefer comparing colours, because a flat scheme can have the same problem without any such mode, and a high-contrast scheme with good bevel colours needs no replacement. The comparison must use `GetValue` at painting time. A result stored in the constructor would go stale when the user changes the scheme, whereas `TColor` resolves system colours on use precisely to avoid that.

Both replacements still go through the existing drawing paths. `Ring` uses `Line`, which takes its pen out of the device context again, and the caption uses the same `draw` lambda, which restores the text colour. The background mode is restored after all branches, as now. The plain caption passes offset 0, the position of today's shadow copy, so the text does not shift. The normal and pressed captions keep their branch and colour.

Tests should set the system colours to a few schemes and read pixels back; whether the test setup can already change them still has to be checked. I would pin the all-black scheme for both styles, painting pressed and then raised on one surface to prove that the inner ring is cleared. The all-white bevel should give two different pictures. For captions, one case with visible grey and one with grey equal to the face are enough. A scheme whose light equals its face should keep the bevel unchanged.

@@ -1,14 +1,23 @@
 /*
  * Draws the bevels, captions and images of controls from system colours. TUIBorder paints two
- * nested one-pixel rings, and GetClientRect gives the area left for a face or a cel. The drawing
- * code puts back the pen, text colour and background mode it changes, so a caller's device context
- * keeps its settings between calls.
+ * nested one-pixel rings, and GetClientRect gives the area left for a face or a cel. Where the
+ * system's 3-D colours give a bevel or an embossed caption no contrast, as flat and high-contrast
+ * schemes can, a plain frame or plain text takes its place. The drawing code puts back the pen,
+ * text colour and background mode it changes, so a caller's device context keeps its settings
+ * between calls.
  */
 #include "platform/owl/UiHelpers.h"
 
 namespace owl {
 
 namespace {
+
+// Whether colour can be told from a control's face. Both are looked up at the call, so a change of
+// the system colours counts from the next painting on.
+bool ShowsOnFace(const TColor& colour)
+{
+    return colour.GetValue() != TColor::Sys3dFace.GetValue();
+}
 
 void Line(TDC& dc, const TColor& colour, TPoint from, TPoint to)
 {
@@ -20,7 +29,8 @@
     dc.RestorePen();
 }
 
-// One ring of a border: top and left in light, bottom and right in dark, each one pixel wide.
+// One ring of a border: top and left in light, bottom and right in dark, each one pixel wide. The
+// same colour for both makes a plain frame.
 void Ring(TDC& dc, const TRect& r, const TColor& light, const TColor& dark)
 {
     // LineTo leaves out its end point, hence the odd ends: for a 10 x 10 ring at 0, 0 the four
@@ -31,6 +41,35 @@
     Line(dc, dark, TPoint(r.right - 1, r.bottom - 1), TPoint(r.right - 1, r.top - 1));
 }
 
+// Whether the 3-D colours make a border that is visible on both sides and tells up from down.
+bool BevelShows()
+{
+    // One colour a side is enough: a scheme may well have its 3-D light equal to the face.
+    const bool lit = ShowsOnFace(TColor::Sys3dHilight) || ShowsOnFace(TColor::Sys3dLight);
+    const bool shaded = ShowsOnFace(TColor::Sys3dDkShadow) || ShowsOnFace(TColor::Sys3dShadow);
+    // Up and down swap the two colours of each ring, which shows only where the two differ.
+    const bool swapShows = TColor::Sys3dHilight.GetValue() != TColor::Sys3dDkShadow.GetValue() ||
+                           TColor::Sys3dLight.GetValue() != TColor::Sys3dShadow.GetValue();
+    return lit && shaded && swapShows;
+}
+
+// The border without a bevel, in the button-text colour: one pixel wide when up, two when down.
+void PlainBorder(TDC& dc, const TRect& outer, const TRect& inner, bool down)
+{
+    Ring(dc, outer, TColor::SysBtnText, TColor::SysBtnText);
+    // Up paints the inner ring too, in the face colour: it may still hold the ring of a border
+    // that was down.
+    const TColor innerColour = down ? TColor::SysBtnText : TColor::Sys3dFace;
+    Ring(dc, inner, innerColour, innerColour);
+}
+
+// The colour of a disabled text that is not embossed: the system's grey text, or the button text
+// in a scheme whose grey does not show on the face.
+TColor PlainDisabledText()
+{
+    return ShowsOnFace(TColor::SysGrayText) ? TColor::SysGrayText : TColor::SysBtnText;
+}
+
 } // namespace
 
 TUIBorder::TUIBorder(const TRect& frame, TStyle style) : Frame(frame), Style(style) {}
@@ -39,7 +78,9 @@
 {
     TRect inner = Frame;
     inner.Inflate(-1, -1);
-    if (Style == ButtonUp) {
+    if (!BevelShows()) {
+        PlainBorder(dc, Frame, inner, Style != ButtonUp);
+    } else if (Style == ButtonUp) {
         Ring(dc, Frame, TColor::Sys3dHilight, TColor::Sys3dDkShadow);
         Ring(dc, inner, TColor::Sys3dLight, TColor::Sys3dShadow);
     } else {
@@ -68,7 +109,10 @@
         dc.DrawText(Text.c_str(), static_cast<int>(Text.size()), r, Format);
         dc.SetTextColor(old);
     };
-    if (state == Disabled) {
+    if (state == Disabled && !ShowsOnFace(TColor::Sys3dShadow)) {
+        // Embossing would wipe out most of the highlight with text in the face's own colour.
+        draw(PlainDisabledText(), 0);
+    } else if (state == Disabled) {
         draw(Highlight, 1);
         draw(TColor::Sys3dShadow, 0);
     } else {
